The threaded PIN pad tests register a callback that just records what it was given. The library documents that a callback may call back into it, but no end-to-end entry test here does so. Please cover two cases on real threads. In the first, the callback of a finished numeric entry starts an account entry, which then delivers its own result. In the second, the callback cancels the entry it is reporting, and the session accepts a new entry afterwards. These calls run on the listener thread, where a hand-over mistake could hang an application or lose its next result.

OnResult is the callback that these entry tests register. At present it copies pinPadBusy and listenerMode into two atomics, takes g_mutex and appends the kind and bytes to g_results. It makes no call into the library, so a test built on it observes the listener from outside. The public header says that a callback may call the library, and an application that asks for a quantity and then for a card number would naturally start the second entry from the first callback.

That situation deserves its own cases because the state inside a callback is unusual. The entry has its result, so pinPadBusy is already 0, while listenerMode still names the entry. A start made at that moment should pass the busy check, and the listener should carry on with the new mode instead of going idle once the callback returns. A cancel made at that moment runs on the listener thread itself, so it must not wait for that thread to end.

I let a test hand OnResult one library call to make, held in a std::function that returns the call's result code. The alternative is a separate callback function for each case, but a PinPadCallback is a plain function pointer and cannot capture the session. Each such function would have to repeat the sampling and recording. With a stored call, the new cases keep the existing bookkeeping and state in their own bodies what the callback does.

The stored call has to run once only. In the first case OnResult serves both the numeric and the account slot, so a persistent call would start another account entry when the account result arrives, and the session would never go idle. OnResult therefore swaps the call into a local variable before running it, which leaves the global empty for the next callback. Tests that set no call find it empty and go through the same sampling and recording as before.

The order inside OnResult matters as well. The call comes after the two samples, so they still describe the state in which the callback was entered. It comes before g_mutex is taken, so no library call runs while the test's own lock is held. Since the result is appended last, a test that has seen ResultCount grow also knows that the inner call has returned and that its code is stored.

Take the payload 06 35 arriving for a numeric entry. Under the present lines OnResult stores kind 0 with the framed bytes and returns, having started nothing. With GetAccount(session, 20, 12, "Card") as the stored call, the stored code should be 0, pinPadBusy 1 and listenerMode ModeAccount once the first result is counted. The last command should be 75462400140C0443617264, which is the maximum 20, the minimum 12, the length 4 and the four characters. A second message, 06 31 32, should then arrive as the second result with ModeAccount sampled, and the session should go idle.

For the cancel, the same numeric result should leave a code of 0, pinPadBusy 0 and ModeIdle by the time it is counted. I do not pin whether the cancel command goes out here, because the entry has already finished on the terminal and the result code is what an application relies on. Starting another numeric entry and waiting for its result is the more useful check: it shows that the cancel leaves neither a busy code nor a dead listener behind.

The fixture has to reset the new state too. SetUp already clears g_results under the lock, so it also empties the stored call and sets its result back to -1 there. No result code in these cases is -1, so a callback that never makes its call fails the comparison with 0 instead of passing on a value left by an earlier test. Each case stores its call before it starts the entry, so the listener thread cannot be reading the std::function while the test assigns it.

@@ -334,12 +334,21 @@
 std::atomic<int> g_busyDuringCallback{-1};
 std::atomic<int> g_modeDuringCallback{-1};
 DeviceSession* g_session = nullptr;
+// A library call for the next callback to make, once, on the listener thread, and what it
+// returned; -1 while none was made. A test sets the call before it starts the entry.
+std::function<int()> g_callInCallback;
+std::atomic<int> g_callResult{-1};
 
 void OnResult(int kind, const unsigned char* data, int length) {
   // Busy and mode are sampled before the result is stored: a test waits on ResultCount, and once
   // that has grown both samples are in place.
   g_busyDuringCallback = g_session->pinPadBusy.load();
   g_modeDuringCallback = g_session->listenerMode.load();
+  // The call is made without g_mutex and before the result is stored, so it has returned once
+  // ResultCount has grown.
+  std::function<int()> call;
+  call.swap(g_callInCallback);
+  if (call) g_callResult = call();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_results.emplace_back(kind, Bytes(data, data + length));
 }
@@ -360,6 +369,8 @@
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_results.clear();
+      g_callInCallback = nullptr;
+      g_callResult = -1;
     }
     ASSERT_EQ(session.Open(ZARQO_LINK_HID, 1), 1);
   }
@@ -431,6 +442,43 @@
   EXPECT_EQ(ResultCount(), 1u);
 }
 
+TEST_F(PinPadEntryTest, CallbackStartsTheNextEntry) {
+  // pinPadBusy is already 0 inside the callback, so another entry may start there. The listener
+  // then carries on with the new mode instead of going idle.
+  ASSERT_EQ(AddPinPadCallback(session, kSlotNumeric, OnResult), 1);
+  ASSERT_EQ(AddPinPadCallback(session, kSlotAccount, OnResult), 1);
+  g_callInCallback = [&] { return GetAccount(session, 20, 12, "Card"); };
+  ASSERT_EQ(GetNumeric(session, 0, 8, 1, "Qty", &Key()), 0);
+  hid.Inject(test::Frame(FromHex("06 35")));
+  ASSERT_TRUE(test::WaitUntil([&] { return ResultCount() == 1; }));
+  ASSERT_EQ(g_callResult.load(), 0);
+  EXPECT_EQ(hid.Commands().back(), "75462400140C0443617264");
+  EXPECT_EQ(session.pinPadBusy.load(), 1);
+  EXPECT_EQ(session.listenerMode.load(), ModeAccount);
+
+  hid.Inject(test::Frame(FromHex("06 31 32")));
+  ASSERT_TRUE(test::WaitUntil([&] { return ResultCount() == 2; }));
+  EXPECT_EQ(g_modeDuringCallback.load(), ModeAccount);
+  EXPECT_TRUE(test::WaitUntil([&] { return session.listenerMode.load() == ModeIdle; }));
+}
+
+TEST_F(PinPadEntryTest, CallbackCancelsItsOwnEntry) {
+  // The cancel runs on the listener thread, so it must not wait for that thread to end.
+  ASSERT_EQ(AddPinPadCallback(session, kSlotNumeric, OnResult), 1);
+  g_callInCallback = [&] { return CancelPin(session); };
+  ASSERT_EQ(GetNumeric(session, 0, 8, 1, "Qty", &Key()), 0);
+  hid.Inject(test::Frame(FromHex("06 35")));
+  ASSERT_TRUE(test::WaitUntil([&] { return ResultCount() == 1; }));
+  EXPECT_EQ(g_callResult.load(), 0);
+  EXPECT_EQ(session.pinPadBusy.load(), 0);
+  EXPECT_EQ(session.listenerMode.load(), ModeIdle);
+
+  // The session takes the next entry and delivers its result as usual.
+  ASSERT_EQ(GetNumeric(session, 0, 8, 1, "Qty", &Key()), 0);
+  hid.Inject(test::Frame(FromHex("06 36")));
+  EXPECT_TRUE(test::WaitUntil([&] { return ResultCount() == 2; }));
+}
+
 TEST_F(PinPadEntryTest, EmptySlotKeepsTheSessionBusyUntilCancelled) {
   // No callback is registered for this slot, so the result that arrives does not end the entry:
   // pinPadBusy stays 1 and other calls get 6 until CancelPin sends its command and clears it.
